When the program selects or deletes a tab, TCN_SELCHANGE goes out from inside the platform tab control's own call, so a receiver that asks for the tab count or changes the tabs again does so halfway through that change. Deleting the last remaining tab also announces a selection although no tab is selected. We want TabCtrl_SetCurSel and TabCtrl_DeleteItem to finish their change first, then send at most one notice before they return, and none when no tab ends up selected. Changes made by the user should still notify at once, and inserting a tab should stay silent.

The notice is sent by the lambda passed to `mTabs.SetSelectionCallback` in the constructor. It looks up `m_dest`, builds an `NMHDR` on the stack and calls `OnWemuMessage` on the destination directly. `platform::Tabs` invokes this callback whenever the selected tab changes, whether the user or the program caused it. For a change by the program, the receiver therefore runs while `Select` or `Remove` is still on the call stack.

That is awkward for receivers, because a dialog procedure commonly reacts to TCN_SELCHANGE by querying the control or by rebuilding its pages. During `TabCtrl_DeleteItem`, the platform control may or may not have dropped the tab from its count when the callback fires; that depends on the platform code. A receiver that inserts or deletes another tab at that point re-enters a control that has not finished its first operation. Nothing in the present lines separates the change from the announcement.

There is a second problem in the same lambda: it takes its argument as an unnamed `int` and ignores it. The platform passes -1 when no tab is selected. Deleting the only tab therefore sends TCN_SELCHANGE even though nothing is selected, and `TabCtrl_SetCurSel` shows how the layer treats that state: `std::max(0, tabs->Tabs().Selected())` turns -1 into 0. A receiver that asks for the selection probably gets 0 as well, and would then show the page of a tab that no longer exists.

`TabCtrl_InsertItem` already needs to keep the callback quiet. It does so by setting the notification window to null, inserting, and setting it back. That only works because the lambda gives up without a destination, a dependency that its comment has to spell out. The trick can only drop a notice, not postpone it, so it does not carry over to selecting and deleting.

I want one mechanism for all three functions: a small scope object, `TabChange`, opened around the platform call. While it is open, a selection report for its control is recorded in it instead of being sent. `Finish` closes the scope and then sends the notice if the recorded report named a tab. A scope that ends without `Finish` discards its report, which is exactly what insertion needs, so the swapping of the notification window can go.

The callback has to find the open scope. A member in the control would be the obvious place, but that means changing the class declaration for something that only concerns these functions. A static pointer to the innermost scope is enough, since the layer runs on the main thread only. Each scope remembers the one outside it, and `Report` walks that chain comparing controls. The chain matters because a platform call could move the focus, let some other procedure run, and have it change a different tab control. That control gets its own scope, and its report must not land in the first one.

I considered comparing `Selected()` before and after the operation instead of catching the report. For `Select` this would work, but for `Remove` the index alone says too little. With tab 2 selected, deleting tab 0 leaves the same tab selected at index 1, so the numbers differ although the selection does not. Deleting the selected tab 1 of three may leave index 1 selected, so the numbers agree although the tab is another one. The platform control knows which case it is, so I keep relying on its report.

Within one scope the last report wins, and `mTabSelected` is simply `index >= 0` for it. If the platform reports -1 and then the new index while it removes a tab, the result is one notice for the final state. If the final report is -1, no notice goes out. The same test applies to reports outside any scope, so a report without a selected tab never becomes a notice there either.

Take a control with one tab, which is selected, and a call to `TabCtrl_DeleteItem` with index 0. Under the present lines, the platform reports -1 from within `Remove`, the lambda ignores the value, and the destination receives WM_NOTIFY with TCN_SELCHANGE. Under the new lines, `Report` stores false in the open scope, `Finish` sends nothing, and the function still returns 1. Now take three tabs with tab 0 selected and a call to `TabCtrl_SetCurSel` with index 2. Today the notice is sent inside `Select`; afterwards `Select` returns first, then `Finish` sends one notice, and the function returns 0 as before. With index 7 the range check fails, no scope is opened, and the call returns the current selection.

The order inside `Finish` is important. It closes the scope before sending, because the receiver may call `TabCtrl_SetCurSel` on the same control from its handler, for example to send the user back to the first page. That inner call then opens its own scope and sends its own notice. If the outer scope were still registered during the notice, the report of a change the user makes in a nested message loop would be recorded there and lost. `Close` only unlinks the scope when it is the innermost one, so the destructor does nothing after `Finish`.

The sending code moves into `SendSelChange` with its behaviour intact: the destination is looked up from its handle for each notice, it must have a message entry, and the sender, id, code and WM_NOTIFY parameters stay the same. The scope also holds a reference to the control, because a handler may destroy the window it belongs to. `TabCtrl_SetCurSel` computes `previous` before the change, and neither function uses the control after `Finish`. User changes arrive with no scope open, so they are still sent straight from the callback.

A test should count notices and query the control from inside the handler. After deleting a selected tab out of three, the handler should see two tabs and the count of notices should have risen by one by the time the call returns. Deleting the last remaining tab should add none. Inserting the first tab should stay silent and leave the notification window as it was. A handler that calls `TabCtrl_SetCurSel` from within the notice should get exactly one further notice, and the selection it asked for should hold after the outer call returns.

@@ -8,13 +8,70 @@
 // Puts a tab control behind window handles and reports selection changes to another view. The
 // TabCtrl functions turn the handle into the control through TabsOf, which gives null for anything
 // else, and then work on its platform tabs. Selection changes come back through the callback set
-// in the constructor, which sends WM_NOTIFY to the notification window.
+// in the constructor: the user's send WM_NOTIFY to the notification window at once, the program's
+// only when the platform tabs have finished the change (TabChange).
 Wemu_vArdelon4_tabview* TabsOf(HWND hwnd)
 {
   WemuObject* object = WemuObject::FromHandle(hwnd);
   WemuView* view = object ? object->AsView() : nullptr;
   return view ? dynamic_cast<Wemu_vArdelon4_tabview*>(view) : nullptr;
 }
+
+// Tells the notification window that a tab was selected. The window is looked up from its handle
+// for each notice, and without one no notice goes out. hdr lives on the stack, so a receiver must
+// not keep its address.
+void SendSelChange(Wemu_vArdelon4_tabview* tabs)
+{
+  WemuView* dest = WemuViewFromHandle(tabs->getNotificationWindow());
+  if (!dest || !dest->HasMessageEntry()) return;
+  WemuRef holdDest(dest);
+  WemuRef holdSelf(tabs);
+  NMHDR hdr{tabs->Handle(), uintptr_t(tabs->Tag()), TCN_SELCHANGE};
+  dest->OnWemuMessage(WM_NOTIFY, WPARAM(int64_t(int32_t(tabs->Tag()))), LPARAM(reinterpret_cast<intptr_t>(&hdr)));
+}
+
+// A change of a control's tabs by the program. While it is open, selection reports of that control
+// are kept back; Finish sends one notice for the last of them. Without Finish they are dropped.
+class TabChange
+{
+public:
+  explicit TabChange(Wemu_vArdelon4_tabview* tabs) : mTabs(tabs), mHold(tabs), mOuter(sInnermost)
+  {
+    sInnermost = this;
+  }
+  ~TabChange() { Close(); }
+
+  // Closes first, so that a receiver may change the tabs again.
+  void Finish()
+  {
+    Close();
+    if (mTabSelected) SendSelChange(mTabs);
+  }
+
+  // The platform tabs report a new selection; index -1, no tab selected, is never worth a notice.
+  static void Report(Wemu_vArdelon4_tabview* tabs, int index)
+  {
+    for (TabChange* change = sInnermost; change; change = change->mOuter)
+    {
+      if (change->mTabs != tabs) continue;
+      change->mTabSelected = index >= 0;
+      return;
+    }
+    if (index >= 0) SendSelChange(tabs);
+  }
+
+private:
+  void Close()
+  {
+    if (sInnermost == this) sInnermost = mOuter;
+  }
+
+  static inline TabChange* sInnermost = nullptr;
+  Wemu_vArdelon4_tabview* mTabs;
+  WemuRef mHold;
+  TabChange* mOuter; // the change that was open before, probably of another control
+  bool mTabSelected = false;
+};
 
 // Display-area insets of the tab row and page frame, in points.
 constexpr int kInsetSide = 7, kInsetTop = 26, kInsetBottom = 3;
@@ -23,18 +80,7 @@
 Wemu_vArdelon4_tabview::Wemu_vArdelon4_tabview() : mTabs(Platform())
 {
   mTabs.SetSelectionCallback(
-      [this](int)
-      {
-        // The destination is looked up from its handle at each change, and without one no notice
-        // goes out; TabCtrl_InsertItem relies on this. hdr lives on the stack, so a receiver must
-        // not keep its address.
-        WemuView* dest = WemuViewFromHandle(m_dest);
-        if (!dest || !dest->HasMessageEntry()) return;
-        WemuRef holdDest(dest);
-        WemuRef holdSelf(this);
-        NMHDR hdr{Handle(), uintptr_t(Tag()), TCN_SELCHANGE};
-        dest->OnWemuMessage(WM_NOTIFY, WPARAM(int64_t(int32_t(Tag()))), LPARAM(reinterpret_cast<intptr_t>(&hdr)));
-      });
+      [this](int index) { TabChange::Report(this, index); });
 }
 
 void Wemu_vArdelon4_tabview::Place(const platform::Rect& frame)
@@ -72,10 +118,8 @@
   if (!item || !(item->mask & TCIF_TEXT) || !item->pszText) return -1;
   // With 3 tabs, index 10 becomes 3 and appends.
   const int place = std::clamp(index, 0, tabs->Tabs().Count());
-  const HWND dest = tabs->getNotificationWindow();
-  tabs->setNotificationWindow(nullptr); // the first tab becomes selected without a notice
+  TabChange change(tabs); // never finished: the first tab becomes selected without a notice
   tabs->Tabs().Insert(place, item->pszText);
-  tabs->setNotificationWindow(dest);
   return place;
 }
 
@@ -83,7 +127,9 @@
 {
   auto* tabs = TabsOf(hwnd);
   if (!tabs || index < 0 || index >= tabs->Tabs().Count()) return 0;
+  TabChange change(tabs);
   tabs->Tabs().Remove(index);
+  change.Finish();
   return 1;
 }
 
@@ -100,7 +146,12 @@
   auto* tabs = TabsOf(hwnd);
   if (!tabs) return -1;
   const int previous = std::max(0, tabs->Tabs().Selected());
-  if (index >= 0 && index < tabs->Tabs().Count()) tabs->Tabs().Select(index);
+  if (index >= 0 && index < tabs->Tabs().Count())
+  {
+    TabChange change(tabs);
+    tabs->Tabs().Select(index);
+    change.Finish();
+  }
   return previous;
 }
 
